ConcurrentWritersNeverInterleaveLines checks 1600 log lines, and for each one it asks for the local time again, formats the same day and month, and copies the line and its payload into new strings. The writer threads also rebuild an identical message before every write, which leaves them less time competing inside `writeLog`. Make this test spend its time on logging and on checking rather than on repeated setup. Every line must still be checked for its whole time stamp, today's day and month, the ERROR prefix and the full payload, and the line format test must keep its checks.

The busiest code here is the checking loop of ConcurrentWritersNeverInterleaveLines. Eight threads write 200 lines each, so `hasTimeStampShape` runs 1600 times in that one test. On each call that gets past the length check it builds `shape` as a `std::string`, and for a well-formed line it goes on to call `std::time`, `localtime_r` and `snprintf`. A malformed line returns early, so the full cost falls on exactly the lines a healthy run produces.

The day and month do not depend on the line at all. They are a property of the moment the check is made, and the function only recomputes them because its single parameter is the line. So I want the caller to obtain today's "DD/MM" once and hand it in. A small helper, `todayDayMonth`, takes over the clock call and the formatting unchanged, and `hasTimeStampShape` becomes a pure comparison of a line with a shape and a given day and month.

I considered a function-local static for the day and month, which would leave the call sites alone. I reject it because the value would then last for the whole test binary, and a run that crosses midnight would compare later tests against yesterday. A value fetched inside each test, after its log text has been read, stays close to the lines it judges. It also helps a little at midnight: today a date change in the middle of the loop makes the remaining lines fail although they were written correctly, whereas one value for the loop treats all the lines alike. A date change before that value is taken can still upset the test, just as it can now.

The second repeated cost is copying. The loop cuts each line out of `text` with `substr`, then cuts the payload out of that copy. With `std::string_view` both become a pointer and a length. The views are safe because `text` is a named string that outlives the loop and that I make const. `std::string_view` is C++17, which the test support code already relies on through `std::optional`, so it only needs its header. `shape` can become a constexpr view for the same reason, and its own size can replace the separate literal 22 in the length check.

Take a correct line from thread 0. It has 22 characters of stamp, 12 of "->ERROR ::=>", 3 of "T0:" and 300 of payload, 337 in total. Under the present code it costs one copy of 337 characters, another of 300, one `shape` string and one round of clock and formatting calls. Under the new code it costs none of these, and the same comparisons run. For a torn line that starts with "xxxx", both versions return false at index 0, because 'x' is not a digit, and the assertion prints the line.

The boundary behaviour has to stay exact. A line of 21 characters is still refused and one of 22 still reaches the loop. `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, as `std::string::substr` does, so a line shorter than the payload still fails the test instead of passing quietly. Comparing the first five characters with the five of "DD/MM" gives the same answer as the present `compare` call.

On the writing side, each thread builds "T", its number, a colon and the payload anew for all 200 writes, although nothing in that text depends on `i`. Building it once per thread leaves one string copy per call, which `writeLog` needs anyway because it takes its message by value. The saving per line is modest, but it shortens the gap between calls, and tighter calls suit a test that is about contention.

LineFormatOfErrorsAndDebugMessages also calls `hasTimeStampShape`, so it has to fetch the day and month and pass them for both of its lines. Its expectations stay as they are, and they already pin down the stamp and the text after it. I add no timing assertion, since it would depend on the machine, and the file writes inside `writeLog` probably still dominate the test's run time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,21 +33,27 @@
   return count;
 }
 
-// "DD/MM::hh:mm:ss:mmm-> " with today's local day and month.
-bool hasTimeStampShape(const std::string& line) {
-  // 22 is the length of the shape below, the minimum for a stamped line.
-  if (line.size() < 22) return false;
-  const std::string shape = "dd/dd::dd:dd:dd:ddd-> ";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-  }
+// Today's local day and month as "DD/MM". A test takes it once and passes it to hasTimeStampShape,
+// so checking many lines does not ask the clock for each of them.
+std::string todayDayMonth() {
   std::time_t now = std::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
   char dayMonth[32];  // room for any two ints, so the compiler sees no truncation
   std::snprintf(dayMonth, sizeof dayMonth, "%02d/%02d", local.tm_mday, local.tm_mon + 1);
-  // Only day and month are compared against the clock; the time fields just have to be digits.
-  return line.compare(0, 5, dayMonth) == 0;
+  return dayMonth;
+}
+
+// "DD/MM::hh:mm:ss:mmm-> " with the given day and month ("DD/MM").
+bool hasTimeStampShape(std::string_view line, std::string_view dayMonth) {
+  // The shape's 22 characters are the minimum for a stamped line.
+  constexpr std::string_view shape = "dd/dd::dd:dd:dd:ddd-> ";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
+  }
+  // Only day and month are compared by value; the time fields just have to be digits.
+  return line.substr(0, 5) == dayMonth;
 }
 
 TEST_F(LoggingTest, LineFormatOfErrorsAndDebugMessages) {
@@ -58,12 +65,13 @@
   size_t firstEnd = text.find('\n');
   ASSERT_NE(firstEnd, std::string::npos);
   std::string first = text.substr(0, firstEnd + 1);
-  EXPECT_TRUE(hasTimeStampShape(first)) << first;
+  const std::string dayMonth = todayDayMonth();
+  EXPECT_TRUE(hasTimeStampShape(first, dayMonth)) << first;
   // After the 22-character stamp comes "->", then the level name and "::=>".
   EXPECT_EQ(first.substr(22), "->ERROR ::=>disk on fire\n");
 
   std::string rest = text.substr(firstEnd + 1);
-  EXPECT_TRUE(hasTimeStampShape(rest)) << rest;
+  EXPECT_TRUE(hasTimeStampShape(rest, dayMonth)) << rest;
   // A line feed inside the message stays: the line goes on without a time stamp.
   EXPECT_EQ(rest.substr(22), "->DEBUG ::=>multi\nline\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -208,18 +216,22 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < linesEach; ++i) writeLog(2, "T" + std::to_string(t) + ":" + payload);
+      // Built once, so the threads spend their time competing in writeLog.
+      const std::string message = "T" + std::to_string(t) + ":" + payload;
+      for (int i = 0; i < linesEach; ++i) writeLog(2, message);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::string text = logText();
+  const std::string text = logText();
+  const std::string dayMonth = todayDayMonth();
   size_t lines = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    ASSERT_TRUE(hasTimeStampShape(line)) << line;
+    // A view into text, which outlives the loop: no line or payload is copied to be checked.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    ASSERT_TRUE(hasTimeStampShape(line, dayMonth)) << line;
     ASSERT_EQ(line.substr(22, 12), "->ERROR ::=>");
     ASSERT_EQ(line.substr(line.size() - payload.size()), payload);
     ++lines;
